On the print settings tab, when the saved template set's file is missing from the template folder, the template list is simply blank. If only one other set is available, the list is also disabled, so the user cannot switch to it. The list should say which file is missing and let the user choose a set that is there. Otherwise it should behave as it does today.

The constructor adds an entry to `m_templateSet` only for a set whose file exists, then enables the list when it has more than one entry. That rule assumes a single entry is already the selected one. `load` breaks the assumption: it passes the result of `findData` straight to `setCurrentIndex`, and `findData` returns -1 when the saved set has no entry. The list then shows nothing, and with one entry it stays disabled although there is a real choice to make.

Take a folder that holds only wzór_szkolny.xml, which is set 1, with `zestawWzorow` at 0. Today the count is 1, so the list is disabled, and `findData(0)` gives -1, so it is blank. With the new lines the index is still -1, but the list reads "Brak pliku MENiS_I_1_2.xml" and is enabled, so the user can pick the entry at index 0, whose data is 1. With `zestawWzorow` at 1 in the same folder, `findData` gives 0 and the list stays disabled, as now.

I considered selecting the first available entry automatically, but that would replace the user's setting without asking, and `load` should show the saved state. Adding an entry for the missing set would make the list offer something that is not in the folder. A placeholder avoids both: the index stays at -1 and the entries stay the same. I expect `apply` to leave the stored number alone when no entry is selected, which still has to be checked. The enabling rule belongs in `load`, because only there is it known whether the saved set was found: one entry is enough when nothing is selected, otherwise two are needed.

The placeholder needs some care. `QComboBox` can select its first entry when it is given an empty placeholder while nothing is selected, so I set the text only in the missing case and never clear it; it does not appear while an entry is selected. `TemplateFileName` returns an empty string for a number outside the known sets, so that case gets the general text "Brak pliku wzoru". The tooltip repeats the message and, when there are entries, suggests choosing one. Unlike the placeholder, it would go stale after a choice, so a handler on `currentIndexChanged` clears it once the index is 0 or more. With an empty folder the list stays disabled but still names the missing file. After the user picks the only entry, the list remains enabled until the next `load`, which is harmless.

Tests should cover a missing saved set with one other set present: index -1, list enabled, placeholder naming the file, and tooltip gone after a selection. They should also check that a single set that is the saved one leaves the list disabled, that an empty folder does too, and that loading an unknown set number leaves the index at -1.

@@ -24,6 +24,16 @@
 namespace werdana {
 
 namespace {
+
+// Tells that the file of a template set is missing. A number outside the known sets has no file
+// name, so the text is then a general one; it is never empty.
+QString missingSetText(int set)
+{
+    const QString file = TemplateFileName(set);
+    if (file.isEmpty())
+        return QStringLiteral("Brak pliku wzoru");
+    return QStringLiteral("Brak pliku %1").arg(file);
+}
 
 // A titled group of two radio buttons, one of them always chosen.
 QGroupBox *radioPair(const QString &title, const QString &name, QRadioButton *&first, const QString &firstText,
@@ -66,8 +76,14 @@
     for (int set = 0; set < TemplateSetCount; ++set)
         if (QFileInfo::exists(templateFolder + TemplateFileName(set)))
             m_templateSet->addItem(TemplateDisplayName(set), set);
-    // With one set or none there is nothing to choose, so the list is disabled.
+    // With one set or none there is nothing to choose, so the list is disabled; load enables a
+    // single entry when the saved set is not the one found.
     m_templateSet->setEnabled(m_templateSet->count() > 1);
+    // The hint about a missing file, set by load, no longer applies once an entry is selected.
+    connect(m_templateSet, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            m_templateSet->setToolTip(QString());
+    });
     auto *templateLabel = new QLabel(QStringLiteral("&Wzór świadectwa:"), this);
     templateLabel->setBuddy(m_templateSet);
     auto *templateRow = new QHBoxLayout;
@@ -110,7 +126,19 @@
 {
     (settings.drukNaGiloszu ? m_blankPaper : m_preprinted)->setChecked(true);
     // The entry of the chosen set, none when its file is missing.
-    m_templateSet->setCurrentIndex(m_templateSet->findData(settings.zestawWzorow));
+    const int setIndex = m_templateSet->findData(settings.zestawWzorow);
+    m_templateSet->setCurrentIndex(setIndex);
+    if (setIndex < 0) {
+        // The placeholder is never cleared: an empty one could make the list select its first entry.
+        const QString missing = missingSetText(settings.zestawWzorow);
+        m_templateSet->setPlaceholderText(missing);
+        if (m_templateSet->count() > 0)
+            m_templateSet->setToolTip(QStringLiteral("%1. Wybierz wzór dostępny na liście.").arg(missing));
+        else
+            m_templateSet->setToolTip(missing);
+    }
+    // With nothing selected even a single entry is a choice.
+    m_templateSet->setEnabled(m_templateSet->count() > (setIndex < 0 ? 0 : 1));
     (settings.odmieniajImie ? m_firstName : m_studentWord)->setChecked(true);
     (settings.numerNaSwiadectwie == 0 ? m_registerNumber : m_evidenceNumber)->setChecked(true);
     m_secondName->setChecked(settings.drugieImie);
